The spacer sheet test does avoidable work on every row it checks. It copies the whole laid-out sheet just to take the roughness signs out of the dimensions. It then compares every line of that copy with a list that names a sign once per stroke. To find the outline nearest the slot's depth, it gathers every outline segment of the sheet and measures each one in full. Make these checks cheaper for each row, with the same rows, the same expectations and the same failure messages, so that more rows stay affordable.

The spacer test lays out a sheet for eight rows and puts three questions to each one: do any dimension lines cross, does any dimension stand out of reach, and does the slot's depth stand near an outline. The layout is a sizeable value. It holds labels, symbol boxes, circle sizes and every drawn line as a polyline with its own vector of points and its own kind string, and arcs come as chords of at most 5 degrees. Work that repeats per line or per segment therefore adds up here.

The first cost is the copy. `DimensionsAlone` takes its layout by value, and the test passes it the named `const` layout `l`, so every string and every point vector is duplicated. The function then changes nothing but the `Symbol` of some lines. The copy exists only because `DimensionsOutOfReach` still has to see the layout with its signs attached, and both calls sit in one declaration.

The second cost is the lookup. The first loop pushes a sign's `Symbol` once for each `rough` stroke, so the list holds duplicates. The second loop runs `std::find` over that list for every line of the sheet, including outlines and hatches whose `Symbol` is -1 and can never match. Take a sign 5 with three strokes and a sign 7 with two. The list is 5, 5, 5, 7, 7, and a plain outline with `Symbol` -1 is compared with all five entries before it is left as it was. The work is lines times strokes.

Symbols are counted from 0 in the order drawn, so they are small and dense, and a vector of flags indexed by symbol suits them better than a sorted list or a set. For the same two signs the vector has eight entries, with 5 and 7 set. A line with `Symbol` -1 fails the first test, a line with `Symbol` 9 fails the size test, and a line with `Symbol` 5 is found by one index and set to -1. Those are the outcomes the search gives today.

Two passes are still needed. An extension line or a leader may share a sign's symbol, and it may well be drawn before the sign's first stroke, so one pass that clears as it goes could miss it. Both passes stay, and the second is now constant work per line.

To get rid of the copy I make the function work in place and call it `DetachSigns`, since it no longer returns a layout. The order in the test then matters: `DimensionsOutOfReach` has to run on the layout as drawn, then the signs are detached, then `DimensionLinesCrossing` runs. Each check receives the same data as now. I considered passing the layout with `std::move` into the by-value function, but the slot check further down still reads `l`, so it would have to switch to the returned object, which is harder to follow than one layout changed at a marked point.

Changing `l` in place is safe for what comes after. The slot's label is found by its text and its corners, and `DetachSigns` does not touch labels. The outline is chosen by a line's kind and style and measured by its points, none of which depend on `Symbol`. The two expectations also keep their order, crossings first and reach second, so a failing row reports as it does today even though the two results are computed the other way round.

The third cost is the nearest outline. `OutlineSegments` builds a vector of segments for each main line, copies them into one growing vector for the sheet, and the test then calls `sl::Distance` on every entry, each with a projection and a `std::hypot`. The vector is read once and thrown away. A small helper, `NearestOutline`, can walk the main lines directly with the same `sl::MainLine` filter and make each segment on the stack.

The helper can also skip most of the distance calls. A segment is never nearer than the gap between the point and the segment's span along x or along y. With the point at (100, 50) and a nearest distance of 4 so far, a segment from (120, 40) to (180, 40) is 20 away along x alone and is passed over. A segment from (90, 47) to (110, 47) has a gap of -10 along x and 3 along y, so it is measured and brings the minimum down to 3. Today both are measured, and the minimum is 3 as well. I could stop at the first segment closer than 15, but a failure prints `nearest`, and I want that value to stay the true minimum rather than depend on an early exit.

The edge cases hold. With no main outlines the helper returns 1e300, as the present loop does, and the expectation below 15 fails. A line with one point or none gives no segment, because the loop condition is `k + 1 < l.Points.size()`. A sheet without signs leaves the flags empty, so every line fails the first test or the size test and nothing changes. Skipping a segment whose gap equals the current minimum is harmless, since it could not lower it beyond rounding.

No new test case is needed, because the eight rows and their expectations already exercise both helpers and all of them stay. I do not expect the whole test to become dramatically faster: making the part and drawing its sheet probably takes the larger share of each row, and that work is outside these checks. What goes away is part of the cost of the checks that grows with the sheet, which is the part this test controls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,22 @@
     return stdtest::MouldSheetLayout(H, Dir.path(), name, s);
   }
 
-  // The layout with the roughness signs taken out of the dimensions: only dimensions stand against each
-  // other.
-  static txhost::SvgLayout DimensionsAlone(txhost::SvgLayout layout)
+  // Takes the roughness signs out of the layout's dimensions, in place: only dimensions stand against each
+  // other then. Nothing but the signs' Symbol changes.
+  static void DetachSigns(txhost::SvgLayout& layout)
   {
-    std::vector<int> signs;
-    for (const txhost::SvgPolyline& l : layout.Lines)
-      if (l.Kind == "rough" && l.Symbol >= 0) signs.push_back(l.Symbol);
+    // Whether each symbol is a sign's, by its number: symbols are counted from 0.
+    std::vector<char> sign;
+    for (const txhost::SvgPolyline& l : layout.Lines) {
+      if (l.Symbol < 0 || l.Kind != "rough") continue;
+      const std::size_t symbol = std::size_t(l.Symbol);
+      if (symbol >= sign.size()) sign.resize(symbol + 1, 0);
+      sign[symbol] = 1;
+    }
+    // A sign's other lines may come before its strokes, hence the second pass.
     for (txhost::SvgPolyline& l : layout.Lines)
-      if (std::find(signs.begin(), signs.end(), l.Symbol) != signs.end()) l.Symbol = -1;
-    return layout;
+      if (l.Symbol >= 0 && std::size_t(l.Symbol) < sign.size() && sign[std::size_t(l.Symbol)] != 0)
+        l.Symbol = -1;
   }
 
   static std::string Listed(const std::vector<std::string>& faults)
@@ -44,6 +51,28 @@
     for (const std::string& f : faults)
       s += "\n  " + f;
     return s;
+  }
+
+  // The distance from p to the nearest main outline of the sheet; 1e300 without one. A segment whose span
+  // along x or y is already as far as the nearest one found is passed over unmeasured.
+  static double NearestOutline(const txhost::SvgLayout& layout, sl::TPoint p)
+  {
+    // How far v lies outside the span between a and b; not above zero within it.
+    const auto outside = [](double v, double a, double b) {
+      return std::max(std::min(a, b) - v, v - std::max(a, b));
+    };
+    double nearest = 1e300;
+    for (const txhost::SvgPolyline& l : layout.Lines) {
+      if (!sl::MainLine(l)) continue;
+      for (std::size_t k = 0; k + 1 < l.Points.size(); ++k) {
+        const sl::TSeg g{l.Points[k], l.Points[k + 1]};
+        if (outside(p.first, g.A.first, g.B.first) >= nearest ||
+            outside(p.second, g.A.second, g.B.second) >= nearest)
+          continue;
+        nearest = std::min(nearest, sl::Distance(p, g));
+      }
+    }
+    return nearest;
   }
 };
 
@@ -78,9 +107,12 @@
 TEST_F(PinAndSpacerSheets, TheSpacersDimensionsStandByWhatTheySizeAtEveryThread)
 {
   for (int row : {1, 6, 7, 14, 22, 29, 30, 37}) {
-    const txhost::SvgLayout l = Sheet("spacer_one_piece", row);
+    txhost::SvgLayout l = Sheet("spacer_one_piece", row);
     ASSERT_FALSE(l.Lines.empty()) << row;
-    const auto crossing = sl::DimensionLinesCrossing(DimensionsAlone(l)), far = sl::DimensionsOutOfReach(l);
+    // The reach is read off the sheet as drawn, so before the signs are detached.
+    const auto far = sl::DimensionsOutOfReach(l);
+    DetachSigns(l);
+    const auto crossing = sl::DimensionLinesCrossing(l);
     EXPECT_TRUE(crossing.empty()) << "spacer row " << row << ":" << Listed(crossing);
     EXPECT_TRUE(far.empty()) << "spacer row " << row << ":" << Listed(far);
     // The slot's depth a spacing or two off the collar it is cut in, not carried under the whole stack.
@@ -88,9 +120,7 @@
                                    [](const txhost::SvgLabel& t) { return t.Text == "3H14"; });
     ASSERT_NE(slot, l.Labels.end()) << row;
     const sl::TPoint centre{(slot->X[0] + slot->X[2]) / 2, (slot->Y[0] + slot->Y[2]) / 2};
-    double nearest = 1e300;
-    for (const sl::TSeg& g : sl::OutlineSegments(l))
-      nearest = std::min(nearest, sl::Distance(centre, g));
+    const double nearest = NearestOutline(l, centre);
     EXPECT_LT(nearest, 15.0) << "spacer row " << row;
   }
 }
